The AIS static data check passes entries that a transponder cannot use. An MMSI of nine characters can contain a letter. An IMO number can be plain words or blanks. A ship name, call sign or destination can consist of spaces. A negative antenna distance or draught counts as a valid dimension. The upload is then offered with data that should have been refused.

Such entries should be reported using the existing message lines, so both the warning and the upload refusal name them. Complete data, including an IMO number with spaces around it, must still pass.

`ValidateStaticData` decides whether the ship's data is complete, and its result is a list of message lines that is empty when nothing is wrong. The upload button refuses to continue while that list has entries, and applying the page only shows them as a warning. A value that slips through the check is therefore offered for upload without a word to the user, so the check has to be strict about what counts as usable.

The numeric fields slip through because of `TextToLong`. It calls `strtol` and returns the leading number of the text, so it stops at the first character that does not fit and returns 0 when there is no number at all. Its own comment says that "12ab" gives 12. The validation looks only at that value and never asks whether the rest of the text was a number too.

For the MMSI, take "50312345x". `TextToLong` gives 50312345, which is neither zero nor negative, and the text has nine characters, so all three checks pass today although there are only eight digits. With the whole text examined, it gets " * MMSI number invalid". A nine-character text with a leading space or plus sign and eight digits has the same problem and gets the same line.

The IMO number is worse off, because 0 lies inside its accepted range. "IMO 9074729" starts with a letter, so `TextToLong` returns 0, the text is not empty, and the field passes. Text made only of blanks passes in the same way. Under the new condition both produce " * IMO Number invalid", while "9074729" and a plain "0" still pass. I leave 0 alone because the present range accepts it and nothing here says that it should not.

The dimensions have a different cause. The condition only compares the sums `m_DimA + m_DimB` and `m_DimC + m_DimD` with zero, and the draught with exactly zero. With -4 and 30 the sum is 26, so a negative distance goes unnoticed, and a draught of -2.5 passes as well. These members are distances from the antenna to the sides of the ship, so a negative one makes no sense whatever the sum is. I require both distances to be at least zero and one of them to be positive. An antenna right at the bow, with 0 and 26, therefore stays valid. Not adding them also avoids an integer overflow for absurdly large values. The draught test becomes `!(m_Draught > 0.0f)`, which also rejects a NaN.

The ship name, call sign and destination are only tested with `empty()`, so a single space counts as an entry. I compare the trimmed text instead, where trimming covers spaces and tabs. The members themselves stay as typed, because the function is const and a check should not rewrite what the user entered.

I considered making `TextToLong` return 0 for any text with stray characters. That would catch the MMSI, but not the IMO number, where 0 is acceptable, and it would hide the sign of a malformed negative number. A separate yes-or-no question about the text is clearer and leaves the conversion as it is. That helper accepts a leading minus sign on purpose: "-50312345" has nine characters and fails only the sign check today, and it should keep getting just " * MMSI number must be positive" rather than a second, vaguer line.

Blanks need a decision for each number. `strtol` skips leading whitespace and stops at trailing whitespace, so an IMO number with a space on either side is accepted today and reads correctly. I trim before testing it so that it stays accepted. The MMSI is not trimmed, because its length check counts every character, and trimming would let a space stand in for a missing digit. One consequence is that "503123456 " with a trailing space, which already fails the length check, now also gets the invalid line. The same goes for a short text with a letter in it, such as "5031x". The checks are already meant to add up, so I accept the extra line.

No message text is new, and the order of the lines stays the same. The dimensions still share one line however many of them are wrong, which the existing test for " * Ship's Dimensions invalid\n" relies on. The comments beside the checks need to follow, since they explain which MMSI texts fail which check and currently speak only of dimensions that are zero.

Tests should pin "50312345x" and a space followed by eight digits as giving only the invalid line, and "-50312345" as giving only the sign line. For the IMO number they should cover words, blanks, trailing letters and a padded but valid number. For the dimensions, -4 with 30 must fail and 0 with 26 must pass, and a negative draught must fail. A name, call sign and destination of spaces should each give their usual line. One upload attempt with "50312345x" should return false and leave `m_UploadRequested` at 0.

@@ -74,7 +74,32 @@
 
 namespace {
 
-// strtol of the whole text's leading number: 0 for text that is no number.
+// The text without the blanks at its ends; empty for text that is nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is a decimal number and nothing else: digits, with at most a minus sign before
+// them. The sign is let through so that a negative number can be reported as such.
+bool IsWholeNumber(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether the antenna's distances to two opposite sides of the ship make a usable length or beam.
+// One of them may be 0, with the antenna right at that side; a negative one is wrong whatever the
+// sum is.
+bool IsSpanValid(int toOneSide, int toOtherSide) {
+    return toOneSide >= 0 && toOtherSide >= 0 && (toOneSide > 0 || toOtherSide > 0);
+}
+
+// strtol of the whole text's leading number: 0 for text that is no number. The result does not
+// tell whether other characters follow the number; IsWholeNumber does.
 long TextToLong(const std::string& text) {
     // Base 10 keeps leading zeros from being read as octal. Parsing stops at the first character
     // that is no digit, so "12ab" gives 12.
@@ -127,20 +152,27 @@
 
 std::string F::ValidateStaticData() const {
     std::string errors;
-    // Length, beam and draught share one line, however many of them are zero.
-    if (m_DimA + m_DimB == 0 || m_DimC + m_DimD == 0 || m_Draught == 0.0f)
+    // Length, beam and draught share one line, however many of them are zero or negative. The
+    // draught is tested for being positive, so that a NaN fails too.
+    if (!IsSpanValid(m_DimA, m_DimB) || !IsSpanValid(m_DimC, m_DimD) || !(m_Draught > 0.0f))
         errors += " * Ship's Dimensions invalid\n";
     const long mmsi = TextToLong(m_MMSIText);
     // The three MMSI checks are independent and can add up: empty text fails the first two, while
-    // "-50312345" has nine characters and fails only the sign check.
-    if (mmsi == 0) errors += " * MMSI number invalid\n";
+    // "-50312345" has nine characters and fails only the sign check. "50312345x" has nine as well
+    // and fails only the first check. Blanks are not trimmed here, or one of them could stand in
+    // for a missing digit in the length check.
+    if (mmsi == 0 || !IsWholeNumber(m_MMSIText)) errors += " * MMSI number invalid\n";
     if (m_MMSIText.size() != 9) errors += " * MMSI must be 9-digits\n";
     if (mmsi < 0) errors += " * MMSI number must be positive\n";
     const long imo = TextToLong(m_IMOText);
-    if (m_IMOText.empty() || imo < 0 || imo > 999999999) errors += " * IMO Number invalid\n";
-    if (m_ShipName.empty()) errors += " * No Name entered for ship\n";
-    if (m_Callsign.empty()) errors += " * No Call Sign entered\n";
-    if (m_Destination.empty()) errors += " * Next Destination not entered\n";
+    // 0 is in the accepted range, so text that is no number has to be caught by its characters.
+    // Blanks around the number do no harm, as TextToLong reads past them.
+    if (!IsWholeNumber(Trimmed(m_IMOText)) || imo < 0 || imo > 999999999)
+        errors += " * IMO Number invalid\n";
+    // Text of nothing but blanks counts as not entered.
+    if (Trimmed(m_ShipName).empty()) errors += " * No Name entered for ship\n";
+    if (Trimmed(m_Callsign).empty()) errors += " * No Call Sign entered\n";
+    if (Trimmed(m_Destination).empty()) errors += " * Next Destination not entered\n";
     return errors;
 }
 
